When code folding is in use, Find Next can select a match inside a collapsed fold. The search reports success, but the user sees nothing, because the selected lines stay hidden. Replace and Replace All have the same problem: the caret can end up on a hidden line. After a successful search, the match should be visible, with any fold hiding it opened and the text scrolled into view. After a replace, the same should hold for the last text replaced. The selection, the caret position and the returned count must stay as they are, and a search that finds nothing should leave folds and scrolling alone.

When a plain search succeeds, the present code reads the target's start and end, sends SCI_SETSEL with the two positions and returns 1. When a replace has changed something, it sends SCI_GOTOPOS with `from`. Both messages move the caret and scroll it into view, but neither opens a collapsed fold. If the match lies on a line that a fold hides, the selection is correct and the return value is correct, yet the user sees only the fold header. Nothing on the screen tells this case apart from a search that did nothing.

Scintilla leaves this to the application. SCI_ENSUREVISIBLE takes a line number and expands the folds that hide that line, including enclosing ones, and SCI_SCROLLRANGE brings a range into view while giving priority to one of its ends. These two messages are what a search needs, and they work at the level of QsciScintillaBase, so the signature of `SearchReplace` can stay as it is. Callers know this function as one that selects the match or places the caret after the last replacement, and before it when going backwards. I keep those results and only make them visible.

I could leave the unfolding to the callers, who would act on the selection after each successful call. That works for a find, but after a replace the caller has only the caret position and does not know how far the replaced text extends. Each caller would also have to remember the extra step. The search already holds both ends of the text, so this is the right place for it. I put the work into two methods of `TTargetSearch`, `Select` and `MoveCaret`, which share `Unfold` and `ScrollTo`.

The order of the steps matters. Opening a fold changes which display lines exist, so a scroll made beforehand could be wrong afterwards. Both methods therefore unfold first, then move the caret, and then scroll the range. The caret end is the primary position for SCI_SCROLLRANGE, so if the text is too large for the window, the caret's end wins. This suits both directions, because a backwards find puts the caret at the front of the match and a forward find puts it at the end.

A match can span several lines if the search text contains a line break, and replacement text can do so as well. One SCI_ENSUREVISIBLE for the caret's line would then not be enough, since the other end may sit in a different fold. `Unfold` goes through each line from the lower position to the higher one. It uses `std::min` and `std::max` because the anchor is behind the caret in one direction and ahead of it in the other. For the usual single-line match the loop runs once, and on a line that is already visible the message has nothing to expand.

The replace path needs one more piece of state. After the loop only `from` remains, which is the end of the last replacement nearest the caret. I cannot read the other end from the target at that point: in a Replace All that runs until nothing is left, the `while` condition has called `Find` once more, and that call probably resets the target for its own search. So I record `opposite` in the loop, next to `from`, while the target still covers the new text. No later replacement can shift it, because each replacement overwrites both values.

I reveal only the last replacement of a Replace All. Opening a fold for every replaced place could undo all the folding in a large document, while the user ends up at one spot anyway. The reveal comes after SCI_ENDUNDOACTION and does not touch the text, so it adds nothing to the undo step. When no match is found, the find path returns 0 before reaching `Select`, and the replace path still tests `count > 0`, so neither folds nor scroll position change.

Take the text "if x:\n  total\n" with line 0 as a collapsed fold header and the caret at 0. A forward search for "total" finds positions 8 to 13. The present code sends SCI_SETSEL with 8 and 13 and returns 1, but line 1 stays hidden. With the new code, SCI_ENSUREVISIBLE goes to line 1 first, the same selection follows, and SCI_SCROLLRANGE gets 8 and 13. Replacing "total" with "sum" leaves the caret at 11 in both versions, but now `opposite` is 8, so line 1 is opened and positions 8 to 11 are brought into view.

A test should collapse a fold, search for text inside it and check through SCI_GETLINEVISIBLE that the line is shown, with the selection and return value as before. It should do the same for a backwards find, for a match across a line break, and for Replace All, where the caret must still be at the last replacement. A search for absent text should leave the fold collapsed. The fold levels can be set directly with SCI_SETFOLDLEVEL, so the test needs no lexer.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,41 @@
         return Ed.SendScintilla(Msg, W, L);
     }
 
+    // Selects from Anchor to Caret and makes sure the selection can be seen.
+    void Select(long Anchor, long Caret) const
+    {
+        Unfold(Anchor, Caret);
+        Send(Sci::SCI_SETSEL, static_cast<unsigned long>(Anchor), Caret);
+        ScrollTo(Anchor, Caret);
+    }
+    // Puts the caret at Caret, selecting nothing, and makes sure the text between it and
+    // Opposite can be seen.
+    void MoveCaret(long Caret, long Opposite) const
+    {
+        Unfold(Opposite, Caret);
+        Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(Caret));
+        ScrollTo(Opposite, Caret);
+    }
+
 private:
+    long LineAt(long Pos) const
+    {
+        return Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Pos));
+    }
+    // Opens the folds that hide any line between the two positions, given in either order.
+    // This comes before any scrolling, as it changes which lines are on display.
+    void Unfold(long A, long B) const
+    {
+        const long last = LineAt(std::max(A, B));
+        for (long line = LineAt(std::min(A, B)); line <= last; ++line)
+            Send(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    }
+    // Scrolls the text between the positions into view; the caret's end wins if it cannot all fit.
+    void ScrollTo(long Opposite, long Caret) const
+    {
+        Send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(Opposite), Caret);
+    }
+
     Sci& Ed;
     QByteArray Pattern;
     bool Back;
@@ -69,21 +105,25 @@
         if (search.Find(from) < 0) return 0;
         // Backwards the caret goes to the front of the match, so the next search passes it.
         const long start = search.TargetStart(), end = search.TargetEnd();
-        search.Send(Sci::SCI_SETSEL, static_cast<unsigned long>(back ? end : start),
-                    back ? start : end);
+        search.Select(back ? end : start, back ? start : end);
         return 1;
     }
 
     const QByteArray with = Replace.toUtf8();
     int count = 0;
+    // The end of the last text replaced that is away from the caret. It is noted at each
+    // replacement, since the next search moves the target.
+    long opposite = from;
     search.Send(Sci::SCI_BEGINUNDOACTION);
     while (search.Find(from) >= 0) {
         search.Replace(with);
         ++count;
         from = back ? search.TargetStart() : search.TargetEnd();
+        opposite = back ? search.TargetEnd() : search.TargetStart();
         if (!replaceAll || (back && from == 0)) break;
     }
     search.Send(Sci::SCI_ENDUNDOACTION);
-    if (count > 0) search.Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
+    // Only the last place is shown: opening a fold for every match would undo the folding.
+    if (count > 0) search.MoveCaret(from, opposite);
     return count;
 }
